Filling a reference grid costs more than it should. Each cell is announced to the view separately, so a recordset of 200 rows and two fields causes 603 change notices. Rs2FlexGrid also reads every value of each column just to choose its alignment, even when the first value has already ruled out a numeric column.

Make startGrid, addGridRow and Rs2FlexGrid cheaper on long lists. Texts, running numbers, alignment and widths must stay as they are. Listeners on a grid should now get one change notice per filled block of rows instead of one per cell, which is acceptable.

All three fill functions write their cells through setCell, which creates a QTableWidgetItem, sets its alignment and hands it to setItem. The item is complete before the table gets it, so that part is sound. The cost comes afterwards: setItem makes the table's model emit dataChanged for that single cell, and both the view and the table widget handle the signal. Nothing in the fill loops needs those notices one by one, because the rows are finished together.

The number of notices grows with the cells. For a recordset with two fields and 200 rows, Rs2FlexGrid writes a heading row and 200 data rows, each with a running number and two values. That is 201 times 3, or 603 calls of setItem and 603 notices. addGridRow has the same pattern on a smaller scale: with two values it writes three cells and causes three notices for each record.

The second cost is the alignment pass in Rs2FlexGrid. For each column it walks all rows, copies the value out with r.value(c) and combines the type test into all. Once all is false it can never become true again, yet the loop carries on to the last row. A code or name column is normally settled by its first non-null value, so for text columns almost the whole walk is wasted.

For the notices I want a small scope object, RowFill, that blocks the model's signals while cells are written and emits one dataChanged over the filled rows when it goes out of scope. The model still stores every item, because setItem does its work whether or not signals are blocked. Afterwards the view hears about the same cells as before, as one rectangle from column 0 to the last column.

Blocking the signals and then only calling update on the viewport would be shorter, but anything else attached to the model would miss the change completely. A closing dataChanged uses the model's own channel, so the view, the table widget and any other listener still learn that the block changed. A destructor is the right place for it because rs.fieldName is called in the middle of the fill: if it threw, the model would still be unblocked and the rows written so far announced.

The order of operations matters here. Changes to the row and column counts must stay outside the silent stretch, because the view and its headers learn of new rows and columns only through the model's signals. So startGrid creates its RowFill after setColumnCount, addGridRow after setRowCount(r + 1), and Rs2FlexGrid after both counts are set. I put that rule in the comment on the class, since breaking it would leave the headers with stale section counts and the cause would be hard to find. The setColumnWidth calls in startGrid can stay inside the scope, because they act on the header and not on the model.

One degenerate case needs a guard. startGrid with an empty list of headings sets the column count to 0, and the last column of the rectangle would then be -1. In that case there is no cell to announce, so RowFill returns after unblocking and emits nothing. Today's loop over the headings also writes nothing for such a list, so the two agree.

This does change something a listener could notice. QTableWidget derives itemChanged and cellChanged from the model's dataChanged, and for a range it reports only the top left cell. A slot on those signals would therefore run once for each filled block, not once for each cell. The pages read a grid through selectedRow and cell after the clerk picks a row, so they probably do not depend on those signals, but I should still check for such a connection before relying on that.

For the alignment I move the decision into a helper, isNumericColumn, that returns false at the first non-null value that is not LongLong, Int or Double. The result is the same as any && all. A column with 5, null and 2.5 skips the null, sees two numbers and returns true. A column with 5 and "A" returns false at "A", and a column of nulls never sets any and stays left-aligned. If a column of 200 rows starts with the text "LHR", the present loop looks at all 200 values while the helper looks at one. A numeric column still has to be read to the end, because a text in its last row would change the answer.

Both the helper and the fill loop can also avoid copying a QVariant for each value. r.value(c) returns a copy and gives a null value when the index is past the end, while at(c) returns a reference but must not be called out of range. I keep the tolerance of value by comparing c with the size of the row first: a missing value does not decide the alignment and shows as empty text, just as a null does now. Rows from readAll are probably always as wide as fieldCount, but the check is cheap and keeps that assumption out of the code.

The alignment itself is worked out once per column and kept in a list, so the heading and the data cells use the same entry and the repeated conditional expression disappears. The text rules do not move. A value is still converted by FieldText and trimmed, and a result of "0" is still cleared, so " 0 " shows empty and "00" stays.

I considered keeping the old items and only changing their texts when a grid is filled again, which would save allocations. Reused items would carry over whatever had been set on them before, and cells left over from a longer or wider list would need their own clean-up. That is a larger change in behaviour than this problem calls for. Inserting all rows of an addGridRow loop at once is ruled out too, because the function receives one record at a time and its callers rely on that. Each record therefore still costs one row insertion.

A test should pin down the results first: heading texts, running numbers, trimmed values, the blank for "0", and alignment for columns of mixed numbers and nulls, of a number followed by text, and of nulls alone. A QSignalSpy on the model's dataChanged can then check that a filled recordset gives one notice covering row 0 to the last row and every column, and that addGridRow gives one notice for its new row. It is also worth checking that the model's signals are not blocked afterwards.

@@ -3,7 +3,8 @@
  * is an ordinary table row that serves as the heading. A grid is filled either by startGrid
  * followed by one addGridRow per record, or by Rs2FlexGrid from a whole recordset. Either way a
  * record's first value lands in column 1, and selectedRow and cell read back what the user picked.
- * No state is kept outside the widgets.
+ * Rows are filled as a block and announced to the view once, not cell by cell. No state is kept
+ * outside the widgets.
  */
 #include "ReferenceGrid.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace admin {
@@ -24,6 +27,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(a);
     g->setItem(r, c, item);
+}
+
+// Covers the filling of rows that already exist. setItem announces every cell it sets, and the
+// view answers each notice on its own. While this object lives the model is silent, and when it
+// goes the rows from first to last are announced once. Row and column counts must be set before:
+// an insertion made in silence would leave the view and its headers with the old counts.
+class RowFill {
+public:
+    RowFill(QTableWidget* g, int first, int last)
+        : grid(g), firstRow(first), lastRow(last), silence(g->model()) {}
+    ~RowFill()
+    {
+        silence.unblock();
+        const int columns = grid->columnCount();
+        // A grid without columns has no cell to announce.
+        if (columns == 0) return;
+        QAbstractItemModel* m = grid->model();
+        Q_EMIT m->dataChanged(m->index(firstRow, 0), m->index(lastRow, columns - 1));
+    }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+private:
+    QTableWidget* grid;
+    int firstRow;
+    int lastRow;
+    QSignalBlocker silence;
+};
+
+// A column is numeric when its values are. Nulls do not decide: 5, null, 2.5 makes a numeric
+// column, 5 and "A" does not, and a column of nulls alone is not numeric either.
+bool isNumericColumn(const QList<QVariantList>& rows, int c)
+{
+    bool any = false;
+    for (const QVariantList& r : rows) {
+        if (c >= r.size() || r.at(c).isNull()) continue;
+        const auto t = r.at(c).typeId();
+        // One other value settles it, so the rest of the column is not read.
+        if (t != QMetaType::LongLong && t != QMetaType::Int && t != QMetaType::Double) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
     g->clearContents();
     g->setRowCount(1);
     g->setColumnCount(int(headings.size()));
+    const RowFill fill(g, 0, 0);
     for (int c = 0; c < headings.size(); ++c) {
         setCell(g, 0, c, headings[c]);
         // Widths are in twips; a negative or missing one leaves the column as it is.
@@ -74,6 +120,7 @@
     // 0: with two records listed the count is 3, so the third goes into row 3 and shows 3.
     const int r = g->rowCount();
     g->setRowCount(r + 1);
+    const RowFill fill(g, r, r);
     setCell(g, r, 0, QString::number(r));
     for (int c = 0; c < values.size(); ++c) setCell(g, r, c + 1, values[c]);
 }
@@ -101,33 +148,25 @@
             grid->setRowCount(int(rows.size()) + 1);
             grid->setColumnWidth(0, TwipsToPixels(450));
             if (columns >= 2) grid->setColumnWidth(2, TwipsToPixels(3765));
-            // Numbers are right-aligned: a column is numeric when its values are.
-            QList<bool> numeric(columns, false);
-            for (int c = 0; c < columns; ++c) {
-                bool any = false, all = true;
-                for (const QVariantList& r : rows) {
-                    const QVariant v = r.value(c);
-                    // Nulls do not decide: 5, null, 2.5 makes a numeric column, 5 and "A" does
-                    // not, and a column of nulls alone stays left-aligned.
-                    if (v.isNull()) continue;
-                    any = true;
-                    const auto t = v.typeId();
-                    all = all && (t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::Double);
-                }
-                numeric[c] = any && all;
-            }
+            // Numbers are right-aligned, and a heading is aligned like the column below it.
+            QList<Qt::Alignment> alignment;
+            alignment.reserve(columns);
+            for (int c = 0; c < columns; ++c)
+                alignment.append((isNumericColumn(rows, c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            const RowFill fill(grid, 0, int(rows.size()));
             setCell(grid, 0, 0, QString());
-            for (int c = 0; c < columns; ++c)
-                setCell(grid, 0, c + 1, rs.fieldName(c),
-                        (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            for (int c = 0; c < columns; ++c) setCell(grid, 0, c + 1, rs.fieldName(c), alignment.at(c));
             for (int r = 0; r < rows.size(); ++r) {
+                const QVariantList& row = rows[r];
                 setCell(grid, r + 1, 0, QString::number(r + 1));
                 for (int c = 0; c < columns; ++c) {
-                    QString t = values::FieldText(rows[r].value(c)).trimmed();
+                    // A value missing at the end of a row shows empty, as a null does.
+                    QString t;
+                    if (c < row.size()) t = values::FieldText(row.at(c)).trimmed();
                     // The test is on the trimmed text, so "0" stored as a string is blanked as
                     // well, while "00" stays.
                     if (t == "0") t.clear();
-                    setCell(grid, r + 1, c + 1, t, (numeric[c] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                    setCell(grid, r + 1, c + 1, t, alignment.at(c));
                 }
             }
             grid->scrollToTop();
